When combining two curves is refused because a curve number does not exist or the operator code is out of range, the failure carries no explanation. The user should get a message with the first refused value and what is acceptable, so that the mistake can be corrected.

CombineCurves checks y1, y2 and operation in a single condition and answers any violation with a bare Status::Failure(). That status has result 0 and an empty message list, so a caller that shows the status messages has nothing to show. The numbers can come from a typed command as well as from a dialog, so a mistyped curve number is a plausible mistake, and today it looks the same as a wrong operator code.

I keep the accepted ranges exactly as they are and only give the refusal a text. Status::Failure already has an overload that takes a built string, which suits a message containing the refused value; a numbered message from the string table would need a new table entry and could not carry the number as simply. The checks move into a local helper that returns the text for the first bad argument, or an empty string when all three are usable. Having the helper do both the checking and the wording means that the condition and its explanation cannot drift apart.

Take a document with four curves. CombineCurves(d, 1, 5, 1) now fails with no messages; it will fail with "Curve #5 does not exist: the plot has 4 curve(s)." With valid curves and operation 5, the silent failure becomes one that states the code 5 and what codes 1 to 4 do. In an empty document, curve 1 is refused with a count of 0, which still reads correctly. If several arguments are wrong, only the first is reported, in the order y1, y2, operation, so using the same bad number twice does not produce the same message twice.

The refusal still happens before MonotonicState is called, so a refused call leaves the document alone. Callers that test only Ok() get the same answer as before. A test should pin down the text for a bad y1, a bad y2 and a bad operator, and check that each failure holds exactly one message and that curveCount is unchanged.

@@ -19,6 +19,20 @@
 // The test is inclusive and works with a and b in either order, so a descending Y2 span is handled
 // too.
 bool Within(float a, float b, float x) { return (a <= x && x <= b) || (b <= x && x <= a); }
+
+// Explains the first argument that is out of range, in the order y1, y2, operation. The text is
+// empty when all three can be used.
+std::string ArgumentFault(const PlotDocument& d, int y1, int y2, int operation) {
+  for (int curve : {y1, y2}) {
+    if (curve < 1 || curve > d.curveCount)
+      return "Curve #" + std::to_string(curve) + " does not exist: the plot has " +
+             std::to_string(d.curveCount) + " curve(s).";
+  }
+  if (operation < FIRST_CURVE_OPERATOR || operation > LAST_CURVE_OPERATOR)
+    return "Operator code " + std::to_string(operation) +
+           " is not valid: 1 adds, 2 subtracts, 3 multiplies and 4 divides.";
+  return std::string();
+}
 
 }  // namespace
 
@@ -53,9 +67,8 @@
 }
 
 Status CombineCurves(PlotDocument& d, int y1, int y2, int operation) {
-  if (y1 < 1 || y1 > d.curveCount || y2 < 1 || y2 > d.curveCount ||
-      operation < FIRST_CURVE_OPERATOR || operation > LAST_CURVE_OPERATOR)
-    return Status::Failure();
+  const std::string fault = ArgumentFault(d, y1, y2, operation);
+  if (!fault.empty()) return Status::Failure(fault);
   MonotonicState(d, y2);
   int c3 = 0;
   // The result has at most one point per Y1 point, so Y1's count sizes the slot.
